When the rebuild relinks a line file, a chain that breaks partway, or ends before the last line its header names, loses every line after that point. Those lines are dropped as off any chain, even when the header's last link and the previous links still lead to them. Let the application choose, per line file, to have them recovered: if it has a member `ChaineReprise` that answers true for the line file's name, the rebuild should keep the lines still reachable from the end, never take lines that a forward chain reaches, and report what it recovered. Otherwise results stay as they are.

The chain walk in `Relie` goes one way only. For each header it unpacks the link at `c.ppe`, then follows `c.pnes` from line to line. It stops when a number is out of range, when the line is already marked in `pris`, or when the line is deleted or all nul. The lines gathered so far are kept and `rompus` goes up. Everything after the break is left for the later count of lines off any chain, and those lines do not reach the new file.

Yet the structure holds the same order twice. `PlanChaine` also carries `pnea`, the position of the link to the previous line, and `pde`, the position of the header's link to its last line. At present `Relie` writes new values at both positions, but the old previous links are never read, and the old last link is read only to see whether an empty header still points somewhere. One damaged forward link therefore costs the whole tail, although the tail may be intact and reachable from the other end.

Take a line file of 50 records and header 1 with first line 1 and last line 4, chained 1, 2, 3, 4, where the next link of line 2 has become 900. Today the walk gathers lines 1 and 2, meets 900, which is above `nl`, and stops with `rompus` at 1. The header is then relinked to two lines. Lines 3 and 4 are live and unmarked, so if nothing else reaches them they make `orphelines` 2, and they are gone from the rebuilt file.

There is a quieter form of the same loss. If the next link of line 2 is blank instead of 900, the walk ends as though the chain were complete. `rompus` stays at 0, and lines 3 and 4 still end up as orphans. The header's last link says 4, but nothing compares it with where the walk stopped. A recovery triggered only by a detected break would miss this case, so I want it to depend on the last link itself.

Recovery should be a choice and not the new default. After a break the two directions disagree, and whether a tail rejoined to its head is acceptable depends on what the lines mean. The application is the one that knows. The rebuild already receives the application object, and `HasMember` with `CallByNameV` lets me ask it by name without touching any declaration. I will ask `ChaineReprise` once per chaining, with the line file's trimmed name, and keep the answer in the plan as `reprise`. Some callers pass no application at all, and for them the flag stays false.

Walking backwards needs exactly the same stopping rules as walking forwards, so I do not want a second copy of the loop. I will move the walk into `Parcourt`, which takes the starting record, the position of the link to follow, the marks and the list to fill, and returns whether the chain ended at a link to no record. The forward call passes `c.pnes` and counts a false result in `rompus`, which gives what the present loop gives. The backward call passes `c.pnea` and starts from the header's last link.

The delicate point is ownership. Suppose header 1 has a damaged last link that names line 6, while header 2 has the intact chain 5, 6. If header 1 were recovered as soon as it is reached, it would take 6 and then 5, and header 2 would find its first line already taken. Recovery must not harm a chain that is sound, so a tail may only contain lines that no forward walk reaches from any header.

For that reason, when `reprise` is set, `LignesAtteintes` first runs all the forward walks and returns their marks as `vues`. The main loop then repeats the forward walks with `pris`, while the backward walks stop on `vues` and add their own marks there. Every line a forward walk will meet is already in `vues`, so a recovered tail can never get in the way of a later header. The forward part of each chain therefore comes out the same whether recovery is on or not. The preliminary pass must come before the loop, because the loop overwrites the header links with new numbers.

The price is that the line records are read twice for a line file whose application asks for recovery. Remembering all the texts from the first pass would avoid this, but it would hold the whole line file in memory, whereas the present code holds one chain at a time. I accept the extra reading, since it falls only on those who opt in, and the first pass reports progress every 4096 headers.

With the first example and recovery on, the forward walk again gives 1 and 2 and counts one break. The backward walk starts at 4, goes to 3, then meets 2, which is marked in `vues`, and stops. It has gathered 4 and 3, so the tail must be put in reverse order behind the head, giving 1, 2, 3, 4. The existing relinking code then treats this as an ordinary chain of four lines, and the header gets the numbers of its first and its fourth line. With the blank link instead of 900, the result is the same four lines with `rompus` at 0.

On an intact chain the header's last link names a line that is already marked, so the backward walk returns at once with nothing. No separate condition is needed. A header whose first link is blank but whose last link is good gets its whole chain back, because the test for an empty `lignes` comes after the recovery. If a line in the middle is deleted, both walks stop at it and the two live parts are joined around it.

Some damage stays beyond reach. If the previous links are broken as well, the backward walk stops there and the lines between the two parts remain orphans, counted as now. The orphan count has to use `vues` when recovery is on, otherwise it would announce recovered lines as dropped. `vues` contains everything that `pris` holds, so switching between them is safe. Two headers claiming the same unreached tail is settled by header order, as with forward chains.

A recovered chain deserves a look by someone, so it is reported even when no break was counted. I will add a separate anomaly under the same `ReConsChaine` tag with the number of lines recovered and the record numbers of the headers concerned, capped at ten and followed by dots when there are more. The existing message keeps its wording and its condition. In the first example it says 0 lines dropped and 1 broken chain, while the new one says 2 lines recovered for header 1.

Tests should pin both forms of damage, the out-of-range link and the early blank, with an application object that answers true, checking line order, header links and the reported counts. The case of a wrong last link pointing into the next header's chain matters most, since it proves the preliminary pass. One more run of the same damaged file without the member, or with no application, should show the tail dropped and the old message alone.

@@ -2,6 +2,7 @@
 // file by file, its compaction, the re-linking of its chains, the refilling of its indexes and
 // of its line files' indexes, all written beside the old files and put in place together.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/base/cp1252.h"
@@ -50,6 +51,9 @@
 struct PlanChaine {
   PlanFichier ligne;
   int pnea = 0, pnes = 0, ppe = 0, pde = 0;
+  // The application wants the lines that the next links no longer reach to be looked for from the
+  // header's last line, by the previous links.
+  bool reprise = false;
 };
 
 struct Plan {
@@ -217,6 +221,10 @@
           std::abs(pc.pde - pc.ppe) < 3) {
         return "Chaînage "_cp + ch.ligne + " : Positions des Pointeurs Incorrectes";
       }
+      // Asked once for each line file; without an answer a chain is followed forwards only.
+      if (app_ && app_->HasMember("ChaineReprise")) {
+        pc.reprise = AsBool(CallByNameV(app_, "ChaineReprise", {Value(pc.ligne.nomfic)}));
+      }
       plan.chaines.push_back(std::move(pc));
     }
     return {};
@@ -279,6 +287,45 @@
     return w;
   }
 
+  // Follows a chain of the old line file `l` from record `x` by the links at position `pos`: the
+  // next links from a first line, the previous links from a last one. Each line met is marked in
+  // `pris`, indexed by record number from 1, and its text added to `lignes`. Gives true when the
+  // chain ends at a link to no record, false when it is broken: a number outside the file, a line
+  // already marked, or a line deleted or all nul.
+  bool Parcourt(const PlanFichier& l, std::int32_t x, int pos, std::vector<char>& pris,
+                std::vector<std::string>& lignes) {
+    RecordFileService rf;
+    const std::int32_t nl = static_cast<std::int32_t>(pris.size()) - 1;
+    std::string t;
+    while (x != 0) {
+      if (x < 1 || x > nl || pris[static_cast<std::size_t>(x)]) return false;
+      pris[static_cast<std::size_t>(x)] = 1;
+      rf.LireFichier(l.nf, x, t);
+      if (EstSupprime(t) || ToutNul(t)) return false;
+      lignes.push_back(t);
+      x = UnpackLink(std::string_view(t).substr(pos - 1, 3));
+    }
+    return true;
+  }
+
+  // The marks of the lines that the next links reach from any header. It must run before Relie
+  // rewrites the first header, while all the links still hold old numbers.
+  std::vector<char> LignesAtteintes(const PlanChaine& c, std::int16_t th, std::int32_t nbh) {
+    RecordFileService rf;
+    std::vector<char> vues(static_cast<std::size_t>(rf.NbEnr(c.ligne.nf)) + 1, 0);
+    std::string h;
+    std::vector<std::string> lignes;
+    for (std::int32_t e = 1; e <= nbh; ++e) {
+      rf.LireFichier(th, e, h);
+      lignes.clear();
+      Parcourt(c.ligne, UnpackLink(std::string_view(h).substr(c.ppe - 1, 3)), c.pnes, vues, lignes);
+      if (e % 4096 == 0) {
+        Progres("Contrôle des Chaînages de "_cp + c.ligne.nomfic + " Enr" + Num(e));
+      }
+    }
+    return vues;
+  }
+
   // The lines of every header, in header order, into the line work file; the header work
   // file gets the new pointers. Returns the number of lines.
   std::int32_t Relie(const PlanChaine& c, const std::string& entete, std::int16_t th,
@@ -294,29 +341,43 @@
     // another header's lines meets a marked line and stops, so no line is copied twice and the
     // walk ends.
     std::vector<char> pris(static_cast<std::size_t>(nl) + 1, 0);
-    std::int32_t w = 0, rompus = 0;
-    std::string h, t;
-    std::vector<std::string> lignes;
+    // Used for recovery only: the lines that the next links reach from any header, known before
+    // the first chain is recovered, then the recovered lines as well. A recovery stops on these
+    // marks, so it never takes a line that belongs to the chain of a later header.
+    std::vector<char> vues;
+    if (c.reprise) vues = LignesAtteintes(c, th, nbh);
+    std::int32_t w = 0, rompus = 0, reprises = 0, entetes = 0;
+    std::string h, t, repris;
+    std::vector<std::string> lignes, fin;
     for (std::int32_t e = 1; e <= nbh; ++e) {
       rf.LireFichier(th, e, h);
       lignes.clear();
-      for (std::int32_t x = UnpackLink(std::string_view(h).substr(c.ppe - 1, 3)); x != 0;) {
-        // A broken chain is cut at this point: the lines gathered before it are kept and relinked,
-        // and those after it count as off any chain unless another header reaches them.
-        if (x < 1 || x > nl || pris[static_cast<std::size_t>(x)]) {
-          ++rompus;
-          break;
+      // A broken chain is cut where it breaks: the lines gathered before that point are kept and
+      // relinked, and those after it count as off any chain unless another header reaches them or
+      // they are recovered below.
+      if (!Parcourt(l, UnpackLink(std::string_view(h).substr(c.ppe - 1, 3)), c.pnes, pris,
+                    lignes)) {
+        ++rompus;
+      }
+      const std::string prem = h.substr(c.ppe - 1, 3), dern = h.substr(c.pde - 1, 3);
+      if (c.reprise) {
+        // The last line of a sound chain is marked already, so this walk then gathers nothing. With
+        // lines 1 to 4 cut after 2, it gathers 4 and 3, which go behind 1 and 2 in reverse order.
+        fin.clear();
+        Parcourt(l, UnpackLink(dern), c.pnea, vues, fin);
+        if (!fin.empty()) {
+          lignes.insert(lignes.end(), std::make_move_iterator(fin.rbegin()),
+                        std::make_move_iterator(fin.rend()));
+          reprises += static_cast<std::int32_t>(fin.size());
+          // The report names the first ten headers; dots stand for the others.
+          ++entetes;
+          if (entetes <= 10) {
+            repris += Num(e);
+          } else if (entetes == 11) {
+            repris += " ...";
+          }
         }
-        pris[static_cast<std::size_t>(x)] = 1;
-        rf.LireFichier(l.nf, x, t);
-        if (EstSupprime(t) || ToutNul(t)) {
-          ++rompus;
-          break;
-        }
-        lignes.push_back(t);
-        x = UnpackLink(std::string_view(t).substr(c.pnes - 1, 3));
-      }
-      const std::string prem = h.substr(c.ppe - 1, 3), dern = h.substr(c.pde - 1, 3);
+      }
       if (lignes.empty()) {
         // A header without lines is rewritten only if it still points somewhere, as when its chain
         // broke at the first line.
@@ -345,7 +406,8 @@
     // Lines on no chain are dropped: said, never silently.
     std::int32_t orphelines = 0;
     for (std::int32_t x = 1; x <= nl; ++x) {
-      if (pris[static_cast<std::size_t>(x)]) continue;
+      // `vues` holds every mark of `pris` and those of the recovered lines.
+      if ((c.reprise ? vues : pris)[static_cast<std::size_t>(x)]) continue;
       rf.LireFichier(l.nf, x, t);
       // Lines that were deleted or all nul are no loss and are not counted.
       if (!EstSupprime(t) && !ToutNul(t)) ++orphelines;
@@ -353,6 +415,13 @@
     if (orphelines > 0 || rompus > 0) {
       SystemFileService().Anomalie("Lignes Hors Chaînage Supprimées de "_cp + l.nom + " :" +
                                        Num(orphelines) + ", Chaînages Rompus :"_cp + Num(rompus),
+                                   "ReConsChaine", true);
+    }
+    // Said even when no chain was counted as broken: a next link left blank too early ends a chain
+    // without a break.
+    if (reprises > 0) {
+      SystemFileService().Anomalie("Lignes Reprises par la Fin du Chaînage de "_cp + l.nom + " :" +
+                                       Num(reprises) + ", Entêtes :"_cp + repris,
                                    "ReConsChaine", true);
     }
     return w;
